Scenes and programs on the live board can be started from the stand-alone device's buttons, remote codes and contacts, but the same bindings on the live tools do nothing. Blackout, full white, pause, next, the four BPM bindings and the dimmer and speed faders should respond to the device as they do to a key press. A contact bound as momentary to blackout, full white or pause should undo its switch when it opens. Buttons and remote codes send no release, so each press should toggle. Keys, MIDI and DMX must behave as today.

The board receives five kinds of event in Trigger: key press, key release, MIDI, DMX and the stand-alone device's report, TRIGGER_SA. The scene and program loop has a case for each of them. The switches in TriggerCommands, TriggerBpm and TriggerFaders have no case for TRIGGER_SA, so a device report falls into their default branch and is dropped.

That is a gap and not a deliberate limit of the binding. COBTrigger carries ucSaButton, ucSaRemote and ucSaContact for whatever action owns it, and the live tools use the same class as the scenes. The remote code already passes every report to Trigger through SInputEvent::Sa, so the event does arrive. Only the evaluation at the end is missing, and SaMatches already does the matching for scenes.

The smallest solution would be a TRIGGER_SA case in each of the three tool functions. I decide against it because the commands and the BPM tool already spell out the same rules twice. Both compare a wanted state with the current one for an on/off binding, both treat a MIDI note as a flip, and both fire single actions only on the "on" side. Another case in each switch would add a further copy of rules that have to stay equal.

So I state the rules once per kind of binding, as file-local functions. AsksFlip answers whether an event has to flip an on/off binding whose state it is given. FiresAction answers whether an event triggers a single action such as Next or a beat. Free functions in the unnamed namespace are enough, since they need only the event, the binding and pShow, and the class declaration stays as it is.

Below these two sit IsPressed, IsLetGo and HasRelease. A key press and a device press are the same thing to a binding: a bare press that carries no wanted state. IsPressed therefore covers both. IsLetGo covers the key's release and the contact's opening, and it is true only when bAutoRelease is set, which is the condition the scene loop applies to both releases today.

HasRelease keeps a distinction the scene loop already makes. A momentary scene started by a contact takes Press, because its opening follows, whereas a button or remote code takes PressPerOnOff even with bAutoRelease set, because nothing else would stop the scene. With the three functions, the key press, key release and TRIGGER_SA cases of the loop become one case. For a key, HasRelease is always true, so the choice again depends on bAutoRelease alone, as now.

For the commands, take a contact bound to blackout with bAutoRelease set, while blackout is off. Today, closing the contact reaches the default branch and blackout stays off, and opening it does nothing either. With the new lines, closing makes IsPressed true, so SetBlackOut receives !false, which is true. Opening makes IsLetGo true, so SetBlackOut receives !true, and blackout is off again. If blackout is on beforehand, closing switches it off for as long as the contact is closed, as a momentary key does.

A button bound to the same command with bAutoRelease set gives only presses. The first one switches blackout on and the second switches it off. AsksFlip needs no special case for this, because for a switch that is flipped, a press without a following release is already a toggle. HasRelease is needed only where Press and PressPerOnOff differ, which is in the scene loop.

MIDI and DMX must keep their results. For a note, the present commands flip on the "on" side, and on the "off" side only when bAutoRelease or bNoteAutoRelease is set. For the other message kinds they call the setter with on, and only if on differs from the state. In that situation !s.state equals on, so calling the setter with !s.state passes the same value. A controller that asks for on while the state is off passes true both ways, and one that asks for on while it is already on calls nothing.

The BPM on/off binding differs in one respect: it ignores releases today. A key release has no case in TriggerBpm, and a note's "off" does nothing there even with an auto-release flag. If AsksFlip always honoured those flags, a held key could start toggling the BPM twice. I therefore give the function a canHold parameter and pass false for the BPM. A contact bound to the BPM on/off then toggles on closing and is ignored on opening, exactly like a key.

The level bindings keep their own switches, because their MIDI and DMX conversions differ: the BPM level divides a DMX value by 255, while the faders take a percent. Only the press is shared. With a stored BPM level of 120, a lower limit of 60 and the slider at 90, a device press changes nothing today. With the new condition the first press gives 120 and the next gives 60. A fader with 70 stored goes to 70 on one press and to 0 on the next. The opening of a contact does not move any slider, since IsPressed rejects a report with release set.

Order and evaluation count need care. The DMX evaluation consumes the change in level, so a binding must be evaluated once per universe. AsksFlip and FiresAction each call DmxState once, and each binding goes to exactly one of them. The commands still run before Next, and the BPM on/off still precedes the two beats and the level. The state is read at the moment each row is tested, so a row sees what an earlier row has just set, which matters because blackout and full white exclude each other.

Two comments need to follow. The one above Trigger explains which helpers rely on its pShow check, and AsksFlip and FiresAction now belong in it because they use inDmxLevels directly. The opening comment names the inputs the board hears and should include the device. One visible consequence is intended: a device number already stored on a tool, without effect until now, starts to act, and if a scene has the same number, both respond to one press.

A test should send Sa events through Trigger with each tool shown. It should pin the momentary contact on blackout from both starting states, a button with bAutoRelease toggling over two presses, Next and a beat firing on the press but not on the opening, and the level and fader toggles. It should also check that a contact's opening leaves the BPM on/off alone. For the merged scene case, a momentary contact, a momentary button and a plain on/off key together cover the three ways through it. The existing MIDI and DMX behaviour deserves a note with value 0 and a controller that repeats a value on the same side of its range, since both now go through AsksFlip.

@@ -1,7 +1,7 @@
-// The live board's input dispatch: every key, MIDI message and DMX-input universe the
-// board hears goes through Trigger, which tries it on every binding in a fixed order and
-// lets each one that matches act; nothing ends the round early, so one event may start
-// scenes of several areas and set a tool as well.
+// The live board's input dispatch: every key, MIDI message, DMX-input universe and
+// stand-alone device report the board hears goes through Trigger, which tries it on every
+// binding in a fixed order and lets each one that matches act; nothing ends the round
+// early, so one event may start scenes of several areas and set a tool as well.
 
 #include <QKeyEvent>
 
@@ -39,6 +39,33 @@
     panel->ShortCut(index, true, t.bOnOff != 0, true);
 }
 
+// The press of the binding's key or of one of its stand-alone device numbers. Neither carries a
+// wanted state, so scenes and tools treat the two alike.
+bool IsPressed(const SInputEvent& in, const COBTrigger& t)
+{
+    if (in.type == TRIGGER_SA)
+        return !in.release && in.SaMatches(t);
+    return in.type == TRIGGER_KEY_PRESS && in.KeyMatches(t);
+}
+
+// The end of such a press, which counts only for a momentary binding: its key is let go or its
+// contact opens.
+bool IsLetGo(const SInputEvent& in, const COBTrigger& t)
+{
+    if (!t.bAutoRelease)
+        return false;
+    if (in.type == TRIGGER_SA)
+        return in.release && in.SaMatches(t);
+    return in.type == TRIGGER_KEY_RELEASE && in.KeyMatches(t);
+}
+
+// Whether a release follows the press `in`. StandAloneTrigger reports an opening only for
+// contacts; a button or remote code of the device has no release event.
+bool HasRelease(const SInputEvent& in)
+{
+    return in.type != TRIGGER_SA || in.contactEvent;
+}
+
 // The input levels of the event's universe for the evaluation functions, null when the
 // show holds no such universe (the functions then report nothing).
 unsigned char** InputLevels(const SInputEvent& in)
@@ -49,6 +76,56 @@
                                                                                   : nullptr;
 }
 
+// Whether the event has to flip the on/off binding `t`, whose switch now stands at `state`.
+// `canHold`: the switch has a momentary form, flipped back at the release. The DMX evaluation
+// consumes the change, so a binding is asked once per event.
+bool AsksFlip(const SInputEvent& in, COBTrigger& t, bool state, bool canHold)
+{
+    bool on = false;
+    switch (in.type) {
+    case TRIGGER_KEY_PRESS:
+    case TRIGGER_KEY_RELEASE:
+    case TRIGGER_SA:
+        // A momentary input flips the state a second time when let go: from off, the press
+        // switches on and the release switches off. Pressed while on, it switches off for as long
+        // as it is held.
+        return IsPressed(in, t) || (canHold && IsLetGo(in, t));
+    case TRIGGER_MIDI:
+        if (!in.MidiAddressed(t) || !GetMidiTriggerState(&t.midiTrigger, in.midiValue, on))
+            return false;
+        // Notes flip the current state, and a note off counts only for a momentary binding. The
+        // other kinds carry the wanted state and act only when it differs, so a controller that
+        // keeps sending values on the same side of its range sets nothing again.
+        if (t.midiTrigger.eType == MIDI_CMD_NOTE)
+            return on || (canHold && (t.bAutoRelease || t.midiTrigger.bNoteAutoRelease));
+        return on != state;
+    case TRIGGER_DMX:
+        // The wanted state is compared, since a universe may be evaluated again while its levels
+        // stay the same.
+        return in.DmxState(t, pShow->inDmxLevels, on) && on != state;
+    default:
+        return false;
+    }
+}
+
+// Whether the event fires the binding `t` of a single action. Such an action has no state to
+// compare, so only the press or the "on" side fires it; a release or the "off" side is dropped.
+bool FiresAction(const SInputEvent& in, COBTrigger& t)
+{
+    bool on = false;
+    switch (in.type) {
+    case TRIGGER_KEY_PRESS:
+    case TRIGGER_SA:
+        return IsPressed(in, t);
+    case TRIGGER_MIDI:
+        return in.MidiAddressed(t) && GetMidiTriggerState2(&t.midiTrigger, in.midiValue, on) && on;
+    case TRIGGER_DMX:
+        return in.DmxState(t, pShow->inDmxLevels, on, true) && on;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Any negative area means the programs. An area beyond the panels gives null, which callers have
@@ -64,8 +141,8 @@
         panel->ShortCut(index, press, release, trigger);
 }
 
-// The check of pShow covers the helpers too: TriggerCommands, TriggerBpm and InputLevels' callers
-// run below it, and the first two use the show without asking again.
+// The check of pShow covers the helpers too: AsksFlip, FiresAction and TriggerCommands run below
+// it and use the show without asking again.
 void CLiveWnd::Trigger(const SInputEvent& in)
 {
     if (!pShow)
@@ -80,19 +157,19 @@
             bool on = false;
             switch (in.type) {
             case TRIGGER_KEY_PRESS:
-                // A momentary binding only starts here and is stopped by the key's release. Any
-                // other leaves the release unused, so a second press has to do the stopping,
-                // through bOnOff.
-                if (in.KeyMatches(t)) {
-                    if (t.bAutoRelease)
+            case TRIGGER_KEY_RELEASE:
+            case TRIGGER_SA:
+                // A momentary binding only starts at the press and is stopped by the release. Any
+                // other leaves the release unused, and a device button has none, so there a second
+                // press has to do the stopping, through bOnOff.
+                if (IsPressed(in, t)) {
+                    if (t.bAutoRelease && HasRelease(in))
                         Press(panel, i);
                     else
                         PressPerOnOff(panel, i, t);
+                } else if (IsLetGo(in, t)) {
+                    Release(panel, i);
                 }
-                break;
-            case TRIGGER_KEY_RELEASE:
-                if (in.KeyMatches(t) && t.bAutoRelease)
-                    Release(panel, i);
                 break;
             case TRIGGER_MIDI:
                 if (in.MidiAddressed(t))
@@ -106,21 +183,6 @@
                         Press(panel, i);
                     else
                         Release(panel, i);
-                }
-                break;
-            case TRIGGER_SA:
-                if (!in.SaMatches(t))
-                    break;
-                // Momentary play needs a contact, as StandAloneTrigger reports an opening only for
-                // contacts. A button or remote code has no release event, so it takes the on/off
-                // way even when bAutoRelease is set; otherwise nothing would stop the scene.
-                if (!in.release) {
-                    if (t.bAutoRelease && in.contactEvent)
-                        Press(panel, i);
-                    else
-                        PressPerOnOff(panel, i, t);
-                } else if (t.bAutoRelease) {
-                    Release(panel, i);
                 }
                 break;
             default:
@@ -205,55 +267,13 @@
     };
     COBTrigger& next = settings.m_trigLive[COrbenaIniFile::LIVE_NEXT];
     CLiveToolBarWnd* bar = m_pToolBar;
-    bool on = false;
-    switch (in.type) {
-    case TRIGGER_KEY_PRESS:
-        for (const SSwitch& s : switches)
-            if (in.KeyMatches(s.t))
-                (bar->*s.set)(!s.state);
-        if (in.KeyMatches(next))
-            bar->Next();
-        break;
-    case TRIGGER_KEY_RELEASE:
-        // A momentary key flips the state a second time when let go: from off, the press switches
-        // on and the release switches off. Pressed while on, it switches off for as long as it is
-        // held.
-        for (const SSwitch& s : switches)
-            if (s.t.bAutoRelease && in.KeyMatches(s.t))
-                (bar->*s.set)(!s.state);
-        break;
-    case TRIGGER_MIDI:
-        for (const SSwitch& s : switches) {
-            if (!in.MidiAddressed(s.t) || !GetMidiTriggerState(&s.t.midiTrigger, in.midiValue, on))
-                continue;
-            // Notes flip the current state, while the other kinds carry the wanted state and act
-            // only when it differs. A controller that keeps sending values on the same side of its
-            // range therefore sets nothing again.
-            if (s.t.midiTrigger.eType == MIDI_CMD_NOTE) {
-                // A note off counts only for a momentary binding.
-                if (on || s.t.bAutoRelease || s.t.midiTrigger.bNoteAutoRelease)
-                    (bar->*s.set)(!s.state);
-            } else if (on != s.state) {
-                (bar->*s.set)(on);
-            }
-        }
-        // Next is a single action with no state to compare, so only the "on" side fires it and the
-        // "off" side is dropped.
-        if (in.MidiAddressed(next) && GetMidiTriggerState2(&next.midiTrigger, in.midiValue, on) && on)
-            bar->Next();
-        break;
-    case TRIGGER_DMX:
-        // The wanted state is compared first, since a universe may be evaluated again while its
-        // levels stay the same.
-        for (const SSwitch& s : switches)
-            if (in.DmxState(s.t, pShow->inDmxLevels, on) && on != s.state)
-                (bar->*s.set)(on);
-        if (in.DmxState(next, pShow->inDmxLevels, on, true) && on)
-            bar->Next();
-        break;
-    default:
-        break;
-    }
+    // An event that carries a wanted state asks for a flip only when the state differs, so the
+    // opposite of the current state is the wanted one for every kind.
+    for (const SSwitch& s : switches)
+        if (AsksFlip(in, s.t, s.state, true))
+            (bar->*s.set)(!s.state);
+    if (FiresAction(in, next))
+        bar->Next();
 }
 
 void CLiveWnd::TriggerBpm(const SInputEvent& in)
@@ -265,38 +285,30 @@
     COBTrigger& tap = settings.m_bpmTriggers[2];
     COBTrigger& level = settings.m_bpmTriggers[3];
     CBPMWnd* bpm = m_pBpmWnd;
-    // Its current value is needed as well as its setter: the key toggle and the MIDI percent both
-    // start from where the slider stands.
+    // Its current value is needed as well as its setter: the toggle of a press and the MIDI percent
+    // both start from where the slider stands.
     CHSlider* slider = bpm->ManualSlider();
     const int lower = settings.m_iBpmLow;
     const int upper = settings.m_iBpmHigh;
-    bool on = false;
+    // OnBPMOnOff can only toggle, which is what AsksFlip answers for. The BPM has no momentary
+    // form: the release of a key, note or contact leaves it as it is.
+    if (AsksFlip(in, onOff, settings.m_bBpmOn, false))
+        bpm->OnBPMOnOff();
+    if (FiresAction(in, manualBeat))
+        bpm->OnManualBeat();
+    if (FiresAction(in, tap))
+        bpm->OnPressBeat();
+    // The level is left, which each kind of event gives in its own scale.
     int value = 0;
     switch (in.type) {
     case TRIGGER_KEY_PRESS:
-        if (in.KeyMatches(onOff))
-            bpm->OnBPMOnOff();
-        if (in.KeyMatches(manualBeat))
-            bpm->OnManualBeat();
-        if (in.KeyMatches(tap))
-            bpm->OnPressBeat();
-        // The key switches between the stored level and the lower limit. With a level of 120 and a
+    case TRIGGER_SA:
+        // A press switches between the stored level and the lower limit. With a level of 120 and a
         // limit of 60, the first press gives 120 and the next 60.
-        if (in.KeyMatches(level))
+        if (IsPressed(in, level))
             slider->SetValue(slider->m_nValue == level.nSliderValue ? lower : level.nSliderValue, true);
         break;
     case TRIGGER_MIDI:
-        if (in.MidiAddressed(onOff) && GetMidiTriggerState(&onOff.midiTrigger, in.midiValue, on)) {
-            // OnBPMOnOff can only toggle, so the wanted state must differ from m_bBpmOn before it
-            // is called, or the call would switch the wrong way. A note has no wanted state: its
-            // "on" toggles and its "off" does nothing.
-            if (onOff.midiTrigger.eType == MIDI_CMD_NOTE ? on : on != settings.m_bBpmOn)
-                bpm->OnBPMOnOff();
-        }
-        if (in.MidiAddressed(manualBeat) && GetMidiTriggerState2(&manualBeat.midiTrigger, in.midiValue, on) && on)
-            bpm->OnManualBeat();
-        if (in.MidiAddressed(tap) && GetMidiTriggerState2(&tap.midiTrigger, in.midiValue, on) && on)
-            bpm->OnPressBeat();
         // The percent is spread over the BPM range, multiplying before the integer division to
         // keep the fraction. With 60 to 180, 50 percent gives 60 + 120 * 50 / 100 = 120.
         if (in.MidiAddressed(level)
@@ -304,12 +316,6 @@
             slider->SetValue(lower + (upper - lower) * value / 100, true);
         break;
     case TRIGGER_DMX:
-        if (in.DmxState(onOff, pShow->inDmxLevels, on) && on != settings.m_bBpmOn)
-            bpm->OnBPMOnOff();
-        if (in.DmxState(manualBeat, pShow->inDmxLevels, on, true) && on)
-            bpm->OnManualBeat();
-        if (in.DmxState(tap, pShow->inDmxLevels, on, true) && on)
-            bpm->OnPressBeat();
         // Here the value is a DMX level, so the divisor is 255: with 60 to 180, level 255 gives
         // 180 and level 128 gives 120.
         if (GetDmxTriggerValue(&level.dmxTrigger, in.universe, InputLevels(in), value))
@@ -352,9 +358,10 @@
         int percent = 0;
         switch (in.type) {
         case TRIGGER_KEY_PRESS:
-            // The key switches between the stored value and 0: with 70 stored, a fader at 70 drops
-            // to 0 and one at any other value goes to 70.
-            if (in.KeyMatches(f.t))
+        case TRIGGER_SA:
+            // A press switches between the stored value and 0: with 70 stored, a fader at 70 drops
+            // to 0 and one at any other value goes to 70. The opening of a contact moves nothing.
+            if (IsPressed(in, f.t))
                 f.slider->SetValue(f.slider->GetValue() == f.t.nSliderValue ? 0 : f.t.nSliderValue, true);
             break;
         case TRIGGER_KEY_RELEASE:
